The code that builds and shows rows of the image comparison repeats itself and is hard to follow. One function both lists the page captions and computes the uninterpreted runs between fields. Reading a row's address takes `e.field.field.address`. The one-byte encodings in `Shown` each read the byte again, and flags and numbers carry their own copy of the "no caption, show the number" rule. Please simplify this so that each rule is written once and listing fields is separate from filling gaps. Row names, captions, order and displayed values must stay exactly as they are.

The comparison works from a list of rows, and `BuildEntries` does two unrelated jobs to produce it. First it is a long table of `add` calls that give each field its page and caption. Then, without a break, it becomes an algorithm that sorts by address, walks the result with `next` and inserts raw runs. The comment above the function has to explain both parts, and the explanation of `next` stands far from the loop that uses it.

The second source of friction is the shape of `Entry`. It wraps a `CompareField` in a member called `field`, and `CompareField` itself has a member called `field`. The sort therefore compares `a.field.field.address`, the gap loop reads `x.field.field.end()`, and both `Shown` and `CompareImages` start by unpacking `e.field.field`. The doubled name says nothing, and it is easy to write one `field` too few.

The third is the second half of the switch in `Shown`. The cases `Enc::F`, `Enc::U8`, `Enc::C` and `Enc::D` each open a block just to declare the same `b`, computed by the same expression with the same fallback to 0. On top of that, `Enc::F` and `Enc::U8` restate something `Choice` already does. `Choice` returns the decimal number when the index has no caption, so the `e.choices.empty()` test in `Enc::U8` duplicates its fallback, and so does the final `std::to_string(b)` in `Enc::F`.

For the row type I make `Entry` derive from `CompareField` and keep only `choices` as its own member. A row really is a `CompareField` with extra captions, so `e.name`, `e.caption` and `e.field.address` read naturally. The alternative is to rename the wrapping member, but that keeps an extra step in each access. `Entry` stays an aggregate, because the file already relies on `std::span` and so on C++20, where an aggregate may have a public base. The inner braces in `Entry{{name, caption, f}, choices}` initialise that base.

Deriving also simplifies `CompareFields`. It currently runs a lambda that pushes `e.field` for each entry. With the base class, the static vector can be constructed from the iterator range of `Entries()`, and each element is copied from the `CompareField` part of an `Entry`. The choice lists are dropped by that copy, which is what the comment above the function promises. The slicing is deliberate here, and since the vector holds complete `CompareField` objects, nothing refers back to the entries.

I split the list building at the point where the table ends. `PageEntries` holds the `add` calls and returns the unsorted rows. `BuildEntries` keeps its name and its result, so its caller needs no change, but its body is now only the sort and the gap walk. The construction of an uninterpreted row moves into `RawRun`, which takes the two ends of the run. I prefer a named function to the present `gap` lambda, because the lambda hides both a condition and a `push_back`, and a reader of the loop cannot tell from the call that it often does nothing.

That condition now stands at the two places that need it. Inside the loop a run is pushed only when `x.field.address > next`, and after the loop only when `next < kTransferLimit`. Both are the same strict comparison as `to > from` in the lambda, so adjacent fields still produce no empty row. An overlapping field starts below `next` and produces none either. `std::max` stays, so `next` cannot move backward when one field lies inside another.

An example with values: a field ends at 0x0014 and the next one starts at 0x0020. Today `gap(0x0014, 0x0020)` pushes a row named "Neinterpretované bajty 0x0014" with address 0x0014 and width 12. In the new code the loop sees 0x0020 greater than 0x0014 and pushes `RawRun(0x0014, 0x0020)`, which gives the same name, address, width and `Enc::R`. If the second field started at 0x0014 instead, neither version would push anything before it.

One detail in `RawRun` deserves a look. The present lambda formats the name from `from` cast to `uint32_t`, while the field stores it as `uint16_t`. I compute the `uint16_t` address once and use it for both. The results could differ only for a start above 0xFFFF. That cannot happen, because a run starts either at 0 or at the end of an earlier field, and it stops at the 16-bit address of the next field or at the transfer limit, which is a 16-bit constant as well.

In `Shown` I read the byte once, before the switch, as `first`, with the same fallback to 0 for an empty span. The text and raw encodings do not use it, and reading one byte for them costs nothing worth avoiding. I considered a small helper called from each case instead, but the four calls would still be the same line repeated.

`Choice` now takes the stored byte and, optionally, the stored value that picks the first caption, instead of an index and a value that the caller has to keep consistent. For `Enc::U8` the call is `Choice(e.choices, first)`, and a field without captions gets its number through the normal fallback. For `Enc::F` the captions are "nie" and "áno". A flag byte of 1 gives "áno" before and after, and a stray 7 gives "7" in both versions, since index 7 lies beyond a list of two.

`Enc::D` needs the most care. Today only '1' and '2' map to an index, and everything else is passed as -1. The new call passes '1' as the first stored value, so the index is the byte minus 0x31. The byte 0x33 then gives index 2, which is past a two-caption list, and the value still shows as "51". The byte 0 gives -49 and shows as "0". This equivalence depends on `Enc::D` rows having no more than two captions. The comment on `choices` says as much, and the entries in the table probably all follow it, but I should confirm that while making the change.

`CompareImages` changes only in how it reaches the row's members. Fields that either image does not hold whole are still skipped before `Shown` is called. The command-line tool takes its field names from `CompareFields`, and the selective restore walks that same list, so a changed name or order there would be noticed by users. That is why I treat identical output as the real requirement here.

For tests, the useful checks concern the outcome and not the new helpers. The rows should be contiguous: each starts where the previous one ends, the first starts at 0 and the last ends at `kTransferLimit`. On the value side, I would pin a flag byte of 0, 1 and 7, a `Enc::U8` field with captions at a listed and an unlisted value, one without captions, and a `Enc::D` field at '1', '2' and 0x33. Those expectations hold under the present code too, so they can be written first and guard the rearrangement.

@@ -1,11 +1,11 @@
 /*
  * Compares two memory images field by field and turns each difference into the text a page would
- * show. BuildEntries lists the map's fields with their page captions and choice lists, sorts them
- * by address and fills every gap up to kTransferLimit with a raw run, so every transferred byte
- * below the limit lies in some entry. Entries and CompareFields build that list on first use and
- * share it afterwards. CompareImages walks it, finds each field's first differing byte and formats
- * both sides through Shown and Cut; DifferencesText and DifferencesJson then render the result
- * list.
+ * show. PageEntries lists the map's fields with their page captions and choice lists. BuildEntries
+ * sorts them by address and fills every gap up to kTransferLimit with a raw run, so every
+ * transferred byte below the limit lies in some entry. Entries and CompareFields build that list
+ * on first use and share it afterwards. CompareImages walks it, finds each field's first differing
+ * byte and formats both sides through Shown and Cut; DifferencesText and DifferencesJson then
+ * render the result list.
  */
 #include "model/image_compare.h"
 
@@ -48,10 +48,9 @@
   return buf;
 }
 
-// One row of the comparison: the name, caption and field, plus the captions Shown uses for U8 and
-// D values (empty for every other field).
-struct Entry {
-  CompareField field;
+// One row of the comparison: a CompareField (name, caption and field) plus the captions Shown uses
+// for U8 and D values (empty for every other field).
+struct Entry : CompareField {
   std::vector<std::string> choices;  // U8: by value; D: '1' and '2'
 };
 
@@ -66,15 +65,13 @@
 constexpr const char* kHlavicka = "Hlavička";
 constexpr const char* kDisplej = "Displej";
 
-// Each add call names its field "page / caption". The sorted list is then walked with next holding
-// the highest end seen so far, so overlapping fields never yield a negative gap. For example, a
-// field ending at 0x0014 followed by one at 0x0020 inserts a 12-byte raw run "Neinterpretované
-// bajty 0x0014" before the second.
-std::vector<Entry> BuildEntries() {
+// The map's fields with their page captions, not yet sorted by address. Each add call names its
+// field "page / caption".
+std::vector<Entry> PageEntries() {
   std::vector<Entry> e;
   const auto add = [&e](const char* page, const std::string& caption, const Field& f,
                         std::vector<std::string> choices = {}) {
-    e.push_back(Entry{CompareField{std::string(page) + " / " + caption, caption, f}, std::move(choices)});
+    e.push_back(Entry{{std::string(page) + " / " + caption, caption, f}, std::move(choices)});
   };
   add("Eeprom", "Počet MASTER resetov", kResetCount);
   add(kKonfiguracia, "Výrobné číslo", kEdit_e_manufacturer);
@@ -149,29 +146,37 @@
   add(kDisplej, "Nadpis MEZISÚČTU", kEdit_e_dsp_2line);
   add(kDisplej, "Kontrola pripravenosti", kCB_e_dsp_ctrl);
 
-  // The gap detection below relies on address order, while the table above is written in page
-  // order.
-  std::sort(e.begin(), e.end(),
-            [](const Entry& a, const Entry& b) { return a.field.field.address < b.field.field.address; });
-  // The runs nothing interprets, between the fields and up to the transfer limit.
+  return e;
+}
+
+// The bytes [from, to), which nothing interprets, as one entry named by its first address:
+// RawRun(0x0014, 0x0020) is the 12-byte run "Neinterpretované bajty 0x0014".
+Entry RawRun(size_t from, size_t to) {
+  const auto address = static_cast<uint16_t>(from);
+  const auto width = static_cast<uint16_t>(to - from);
+  return Entry{{std::string(kUninterpreted) + " " + Hex(address, 4), kUninterpreted,
+                Field{address, width, Enc::R, false}},
+               {}};
+}
+
+// The page entries in address order, with a raw run in every gap between them and up to the
+// transfer limit.
+std::vector<Entry> BuildEntries() {
+  std::vector<Entry> fields = PageEntries();
+  // The gap detection below relies on address order.
+  std::sort(fields.begin(), fields.end(),
+            [](const Entry& a, const Entry& b) { return a.field.address < b.field.address; });
   std::vector<Entry> all;
+  // The highest end seen so far, so overlapping fields never yield a negative gap.
   size_t next = 0;
-  const auto gap = [&all](size_t from, size_t to) {
-    if (to > from)
-      all.push_back(Entry{CompareField{std::string(kUninterpreted) + " " + Hex(static_cast<uint32_t>(from), 4),
-                                       kUninterpreted,
-                                       Field{static_cast<uint16_t>(from), static_cast<uint16_t>(to - from),
-                                             Enc::R, false}},
-                          {}});
-  };
-  for (Entry& x : e) {
-    gap(next, x.field.field.address);
+  for (Entry& x : fields) {
+    if (x.field.address > next) all.push_back(RawRun(next, x.field.address));
     // std::max keeps next from moving backward when a field lies inside an earlier one.
-    next = std::max(next, x.field.field.end());
+    next = std::max(next, x.field.end());
     all.push_back(std::move(x));
   }
   // The final run closes the list at kTransferLimit, wherever the last field ends.
-  gap(next, kTransferLimit);
+  if (next < kTransferLimit) all.push_back(RawRun(next, kTransferLimit));
   return all;
 }
 
@@ -182,9 +187,11 @@
   return entries;
 }
 
-// A stored value without a caption shows as its decimal number; for example, 7 in a three-caption
-// list shows as "7".
-std::string Choice(const std::vector<std::string>& choices, int index, int stored) {
+// The caption of a stored byte: firstStored picks the first caption, the next value the second,
+// and so on. A value without a caption shows as its decimal number; for example, 7 in a
+// three-caption list shows as "7".
+std::string Choice(const std::vector<std::string>& choices, uint8_t stored, uint8_t firstStored = 0) {
+  const int index = stored - firstStored;
   if (index >= 0 && static_cast<size_t>(index) < choices.size()) return choices[static_cast<size_t>(index)];
   return std::to_string(stored);
 }
@@ -206,8 +213,10 @@
 
 // The field as its page shows it. from: the first differing byte (raw runs).
 std::string Shown(const Entry& e, const MemoryImage& image, bool autoRecode, size_t from) {
-  const Field& f = e.field.field;
+  const Field& f = e.field;
   const std::span<const uint8_t> bytes = FieldBytes(image, f);
+  // The value of the one-byte encodings; 0 when there are no bytes.
+  const uint8_t first = bytes.empty() ? 0 : bytes[0];
   // Code-page conversion applies only to fields marked codePage, and only when the caller asks for
   // it.
   const bool recode = f.codePage && autoRecode;
@@ -220,26 +229,18 @@
       return OneLineMemo(FromDeviceCodePage(EtxRecordToText(bytes), recode));
     // Flags show 0 and 1 as "nie" and "áno"; any other byte shows as its number, so a stray value
     // stays visible.
-    case Enc::F: {
-      const uint8_t b = bytes.empty() ? 0 : bytes[0];
-      if (b <= 1) return b ? "áno" : "nie";
-      return std::to_string(b);
-    }
-    case Enc::U8: {
-      const uint8_t b = bytes.empty() ? 0 : bytes[0];
-      return e.choices.empty() ? std::to_string(b) : Choice(e.choices, b, b);
-    }
-    case Enc::C: {
-      const uint8_t b = bytes.empty() ? 0 : bytes[0];
+    case Enc::F:
+      return Choice({"nie", "áno"}, first);
+    case Enc::U8:
+      // A field without captions shows its plain number.
+      return Choice(e.choices, first);
+    case Enc::C:
       // A zero byte means no character and shows as an empty string.
-      return b == 0 ? std::string() : OneLineText(std::string(1, static_cast<char>(b)));
-    }
-    case Enc::D: {
-      const uint8_t b = bytes.empty() ? 0 : bytes[0];
+      return first == 0 ? std::string() : OneLineText(std::string(1, static_cast<char>(first)));
+    case Enc::D:
       // The digit characters '1' and '2' pick the first and second caption. Any other byte falls
       // through Choice to its numeric value; for example, 0x33 shows as "51".
-      return Choice(e.choices, b == '1' ? 0 : b == '2' ? 1 : -1, b);
-    }
+      return Choice(e.choices, first, '1');
     case Enc::L16:
       // A value ReadL16 cannot produce shows as 0.
       return std::to_string(ReadL16(image, f).value_or(0));
@@ -263,11 +264,7 @@
 
 // The same rows as Entries in the same address order, without their choice lists.
 const std::vector<CompareField>& CompareFields() {
-  static const std::vector<CompareField> fields = [] {
-    std::vector<CompareField> f;
-    for (const Entry& e : Entries()) f.push_back(e.field);
-    return f;
-  }();
+  static const std::vector<CompareField> fields(Entries().begin(), Entries().end());
   return fields;
 }
 
@@ -275,7 +272,7 @@
                                            bool autoRecode) {
   std::vector<FieldDifference> out;
   for (const Entry& e : Entries()) {
-    const Field& f = e.field.field;
+    const Field& f = e.field;
     // A field that either image doesn't hold whole is skipped rather than read past the end.
     if (f.end() > module.size() || f.end() > file.size()) continue;
     const auto* a = module.data() + f.address;
@@ -286,7 +283,7 @@
     if (mismatch.first == a + f.width) continue;
     const size_t from = static_cast<size_t>(mismatch.first - a);
     // Both sides are shown from the same offset, so the two raw dumps line up byte for byte.
-    out.push_back(FieldDifference{e.field.name, e.field.caption, f.address, f.width,
+    out.push_back(FieldDifference{e.name, e.caption, f.address, f.width,
                                   Cut(Shown(e, module, autoRecode, from)),
                                   Cut(Shown(e, file, autoRecode, from))});
   }
